In the main step-tools test, the two cases that call a tool more than once, "set all scales…" and "reset of one row…", are recognised by words in their names and skip every undo and redo check. Renaming either one would silently change what it is tested for, and nothing in this test shows that consecutive tool calls stay separate undo steps. Let a case state its own series of calls. Each call that changes parameters should count as exactly one undo step, and undo and redo should restore every intermediate state. Single-call cases must be checked as strictly as now.

The loop at the end of the main test takes a snapshot, runs `c.tool`, runs `c.check` and then decides from `c.name` whether to go on. If the name contains "scales" or "one row", it hits `continue` before the undo count, the undo and the redo. The comment there gives the reason: those cases make several tool calls, so the fixed expectation of `undoSteps + 1` does not suit them. The parameter values are still checked, but the history is not.

The cause is that `ToolCase` has no way to express several calls. `tool` is a single function, so "set all scales slice, shape, level and snaps on/off" packs four `setAll` calls into one lambda, and the loop only sees the state before the first and after the last. That leaves a text search on the name as the only means of telling such a case apart. It is fragile in both directions: a renamed case would run into the one-step check and fail, while a new single-call case whose name happens to contain "scales" would lose its undo coverage without any message.

The gap matters because consecutive calls are where a transaction fault would show. The test calls `setNewTransaction` itself before the first snapshot, so a single-call case cannot tell whether the tool opens its own transaction or just uses the one the test has prepared. `VxParamBase` documents each step tool except `setStepSliceIndex` as one undo step, so two calls in a row should be two steps without help from the test. I therefore don't want to call `setNewTransaction` between the calls, as that would hide exactly this fault.

The smallest fix would be an expected step count in each case, with 1 as the default. It removes the name search, but it only checks the total, and someone has to work out the number by hand. I prefer to give `ToolCase` an optional list, `furtherCalls`, that runs after `tool` and before `check`. The loop can then take a snapshot after each call and derive the expected count from what actually changed. The member goes last and has an empty default initialiser, so the single-call cases need no new text. The price is that the later calls stand below the check in the source, so the comment on the struct has to state the running order.

In the loop, `states` starts with `before` and gains a snapshot whenever a call leaves the parameters different from the last entry. After every call the history must hold `undoSteps + states.size() - 1` steps. For a single-call case that changes something, this is `undoSteps + 1`, followed by one undo to `before` and one redo to `after`, so nothing becomes weaker there. `EXPECT_NE (after, before)` also stays, and it still catches a case in which nothing changes.

Take the set-all case, which calls `setAll (0, 0.2f)`, `setAll (3, 1.0f)`, `setAll (9, 0.25f)` and `setAll (1, 0.4f)`. Today its history is never looked at. With the list, each call that changes values must add one step, so four changing calls give five entries in `states` and a count of `undoSteps + 4`. The first undo must bring back the state in which slice 7, shape 35 and level 0.5 are set but on/off is not yet 0. The fourth must reach `before`, and four redos must pass through the same states in the other direction.

The row-reset case covers a call that changes nothing. `stepRndRst (5, 1)` takes pitch 7 from 70 to 48, which is one step. `stepRndRst (0, 1)` then leaves slice 7 at 4 because there are no slice points. If the other slices keep their values too, as they probably do, `states` does not grow and the count must stay at `undoSteps + 1`. A single undo then has to restore 70. Had the second call recorded an empty step, the count would expose it.

Two comments need to follow. The opening description says that one undo and one redo restore each snapshot, which is too narrow once a case can have several steps. The guard before the undo checks says that each tool changes something, whereas this is now a statement about the case as a whole. The processor needs no change, since the test only uses calls it already makes.

@@ -4,8 +4,8 @@
  * two snapshots. The index helpers map step 1..16 of each kind onto 16-wide blocks of the
  * parameter table. The setup helpers write slice points, step-control keys and parameters. The
  * main test runs each case on a fresh seeded processor, pumps messages after setup and opens a new
- * transaction before taking the first snapshot, then checks the change and that one undo and one
- * redo restore each snapshot.
+ * transaction before taking the first snapshot, then checks the change, that each call which
+ * changes something is one undo step, and that undo and redo restore the snapshot of every step.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -87,12 +87,14 @@
 using Params = std::vector<float>;
 
 // setup runs before the first snapshot, tool is the call under test, and check compares the
-// snapshots taken before and after it.
+// snapshots taken before and after it. A case that needs several tool calls lists the later ones in
+// furtherCalls, one call per entry; they run in order after tool and before check.
 struct ToolCase
 {
     const char* name;
     std::function<void (VandraAudioProcessor&)> setup, tool;
     std::function<void (const Params& before, const Params& after)> check;
+    std::vector<std::function<void (VandraAudioProcessor&)>> furtherCalls {};
 };
 
 // A mismatch reports its kind and step so that a failing case names the exact entry.
@@ -142,7 +144,7 @@
           } },
         { "set all scales slice, shape, level and snaps on/off",
           [] (auto&) {},
-          [] (auto& p) { p.setAll (0, 0.2f); p.setAll (3, 1.0f); p.setAll (9, 0.25f); p.setAll (1, 0.4f); },
+          [] (auto& p) { p.setAll (0, 0.2f); },
           [] (const Params&, const Params& after) {
               // Kind 0 at 0.2 gives slice 7, kind 3 at 1.0 gives shape 35, kind 9 at 0.25 gives
               // level 0.5, and kind 1 at 0.4 snaps on/off to 0.
@@ -150,7 +152,10 @@
               EXPECT_FLOAT_EQ (after[(size_t) shape (9)], 35.0f);
               EXPECT_FLOAT_EQ (after[(size_t) level (9)], 0.5f);
               EXPECT_FLOAT_EQ (after[(size_t) onOff (9)], 0.0f);
-          } },
+          },
+          { [] (auto& p) { p.setAll (3, 1.0f); },
+            [] (auto& p) { p.setAll (9, 0.25f); },
+            [] (auto& p) { p.setAll (1, 0.4f); } } },
         { "rotate later in the window 15, 16, 1, 2",
           [] (auto& p) {
               // Only pitch is a rotate target, so slice (15), written below, must not move.
@@ -262,7 +267,7 @@
           } },
         { "reset of one row ignores the target keys and spares the slice without slices",
           [] (auto& p) { write (p, { { pitch (7), 70.0f }, { level (7), 0.3f }, { slice (7), 4.0f } }); },
-          [] (auto& p) { p.stepRndRst (5, 1); p.stepRndRst (0, 1); },
+          [] (auto& p) { p.stepRndRst (5, 1); },
           [] (const Params&, const Params& after) {
               // No target keys are set here, yet the row-5 reset still sets pitch to 48 and leaves
               // level untouched. The row-0 reset leaves slice 4 in place because no slice points
@@ -270,7 +275,8 @@
               EXPECT_FLOAT_EQ (after[(size_t) pitch (7)], 48.0f);
               EXPECT_FLOAT_EQ (after[(size_t) level (7)], 0.3f);
               EXPECT_FLOAT_EQ (after[(size_t) slice (7)], 4.0f);
-          } },
+          },
+          { [] (auto& p) { p.stepRndRst (0, 1); } } },
     };
 
     for (const auto& c : cases)
@@ -290,25 +296,36 @@
 
         const auto before = allParams (p);
         const auto undoSteps = p.getUndoManager().getUndoDescriptions().size();
-        c.tool (p);
-        const auto after = allParams (p);
+        // states[n] is the snapshot after n undo steps of this case. A call that changes something
+        // must add exactly one step, and a call that changes nothing must add none.
+        std::vector<Params> states { before };
+        const auto runCall = [&] (const std::function<void (VandraAudioProcessor&)>& call) {
+            call (p);
+            const auto now = allParams (p);
+            if (now != states.back())
+                states.push_back (now);
+            EXPECT_EQ (p.getUndoManager().getUndoDescriptions().size(), undoSteps + (int) states.size() - 1);
+        };
+        runCall (c.tool);
+        for (const auto& call : c.furtherCalls)
+            runCall (call);
+        const auto after = states.back();
         c.check (before, after);
-        // Guards against a case that checks nothing: each tool here changes something.
+        // Guards against a case that checks nothing: each case here changes something.
         EXPECT_NE (after, before);
 
-        // Cases are matched by a substring of their name, so renaming one of these cases would put
-        // it through the one-step undo check.
-        if (std::string (c.name).find ("scales") != std::string::npos
-            || std::string (c.name).find ("one row") != std::string::npos)
-            continue; // several tool calls: several undo steps
-
-        // One undo must give back the exact snapshot taken before the tool, and one redo must give
-        // back the one taken after it.
-        EXPECT_EQ (p.getUndoManager().getUndoDescriptions().size(), undoSteps + 1);
-        p.undo();
-        EXPECT_EQ (allParams (p), before);
-        p.redo();
-        EXPECT_EQ (allParams (p), after);
+        // Each undo must give back the exact snapshot of the step before, down to the one taken
+        // before the first call, and each redo must give back the next one.
+        for (size_t n = states.size() - 1; n-- > 0;)
+        {
+            p.undo();
+            EXPECT_EQ (allParams (p), states[n]) << "undo to state " << n;
+        }
+        for (size_t n = 1; n < states.size(); ++n)
+        {
+            p.redo();
+            EXPECT_EQ (allParams (p), states[n]) << "redo to state " << n;
+        }
     }
 }
 
